In the kvsxades test utilities, sign, signer_chain, encode_cms, signature_token and corrupt_token_signature each spell out their own conversion of a pointer and length into Bytes. The null handling differs from place to place: signer_chain checks crl and ocsp but copies cert unchecked. Please make these conversions share one rule, so that a null pointer always gives empty Bytes and the next reader has one thing to check. The only difference a test may notice is that a chain node with a null cert yields an empty cert. Other results stay as they are.

Five functions here do the same small job: they take memory owned by the library or by OpenSSL and make a Bytes copy of it. Each one writes out the begin and end pointers by hand. In sign the end pointer is out plus a conditional length, in signer_chain there is a ternary for crl and another for ocsp, and encode_cms clamps a signed length. In signature_token and corrupt_token_signature, ASN1_STRING_get0_data is called twice on the same string so that the length can be added to the second result.

The repetition matters because the null rule is restated each time, and not always in the same way. In sign, a null out turns the length into 0. In signer_chain, a null crl or ocsp selects an empty Bytes. The cert field gets no check at all, and the comment above the loop says that it is always copied. The header describes the DER fields of KvsCertDataChain with NULL meaning none, so a helper that reads such a list should not depend on cert being the exception.

I want one function that takes a pointer and a length and returns a copy, or empty Bytes when the pointer is null. I call it copy_block. A second function, copy_string, takes an ASN1_STRING and passes its data and length to copy_block, which covers the two timestamp helpers. ASN1_OCTET_STRING is the same underlying type in OpenSSL, so the signature value in corrupt_token_signature can be passed to copy_string without a cast. Both functions go in an anonymous namespace, because they serve only the functions in this file and the shared test header has no need to offer them.

I consider going further and letting the shared function also release the block. That does not fit these callers. In sign the block goes back through kvsx_free, in encode_cms through OPENSSL_free, and signer_chain frees the whole list at once after the loop. The ASN.1 strings are not ours to free, since they still belong to the CMS structure. Copying is the common part and releasing is not, so each function keeps its own release call where it stands.

The length in encode_cms needs care. i2d_CMS_ContentInfo returns an int that is negative on failure, while copy_block takes a size_t. Converting -1 directly would give an enormous count, and only a null der would then prevent a wild read. I therefore keep the len > 0 test in encode_cms and convert only a positive value. For len equal to -1, the present line builds the range from der to der + 0, which is empty. The new line passes a length of 0, and the result is empty as well.

Take a chain node with cert_length 900, a null crl and an ocsp block of 1500 bytes. The present loop gives a Node with 900 bytes of cert, an empty crl and 1500 bytes of ocsp, and the new loop gives exactly the same. Now take a node whose cert is null while cert_length is 900. The present expression forms a range starting at a null pointer and tries to read 900 bytes from it, which is undefined behaviour. The new one returns an empty cert, which a test can compare or reject with an ordinary expectation.

For sign, a failed call that leaves out null still empties sig, even if the caller passes in a vector that already holds an earlier signature. Today assign replaces the old contents with an empty range, and plain assignment from an empty Bytes has the same effect. The expectation that out is null on failure stays directly after it, so that check loses nothing. On success the copy still has length bytes, and it is still made before kvsx_free runs.

No signature changes, so the tests that call these helpers should compile as they are. The existing signing, chain and timestamp tests probably exercise the ordinary paths already. If I were to pin down one thing separately, it would be that a rejected signing call leaves sig empty when it starts out non-empty. The null cert case is harder to provoke, because the library would have to return such a node.

@@ -13,6 +13,22 @@
 #include <openssl/rand.h>
 
 namespace kvsx_test {
+
+namespace {
+
+// Copies length bytes owned by the library or by OpenSSL. A null block gives empty Bytes,
+// whatever length says, so no arithmetic is done on a null pointer. The caller still releases
+// the block.
+Bytes copy_block(const uint8_t *block, size_t length) {
+    return block != nullptr ? Bytes(block, block + length) : Bytes();
+}
+
+// Copies the content bytes of an ASN.1 string, which stays with its owner.
+Bytes copy_string(const ASN1_STRING *str) {
+    return copy_block(ASN1_STRING_get0_data(str), static_cast<size_t>(ASN1_STRING_length(str)));
+}
+
+} // namespace
 
 void KvsxTest::SetUp() {
     // Made first because work() builds the log path inside dir_.
@@ -82,8 +98,7 @@
     uint8_t *out = nullptr;
     uint32_t length = 0;
     int rc = kvsx_create_signature(ctx_, &params, &item, &out, &length, 0, 0);
-    // A null out adds 0 so no arithmetic is done on a null pointer.
-    sig.assign(out, out + (out != nullptr ? length : 0));
+    sig = copy_block(out, length);
     if (rc != KVSX_OK) {
         EXPECT_EQ(out, nullptr);
     }
@@ -109,11 +124,10 @@
     KvsCertDataChain *list = nullptr;
     EXPECT_EQ(kvsx_get_signer_chain(ctx_, &list), KVSX_OK);
     std::vector<Node> nodes;
-    // cert is always copied; a null crl or ocsp becomes empty Bytes.
+    // A null cert, crl or ocsp becomes empty Bytes.
     for (KvsCertDataChain *n = list; n != nullptr; n = n->next)
-        nodes.push_back({Bytes(n->cert, n->cert + n->cert_length),
-                         n->crl != nullptr ? Bytes(n->crl, n->crl + n->crl_length) : Bytes(),
-                         n->ocsp != nullptr ? Bytes(n->ocsp, n->ocsp + n->ocsp_length) : Bytes()});
+        nodes.push_back({copy_block(n->cert, n->cert_length), copy_block(n->crl, n->crl_length),
+                         copy_block(n->ocsp, n->ocsp_length)});
     // The list is freed only after every node has been copied.
     kvsx_free_cert_data_chain(list);
     return nodes;
@@ -129,7 +143,7 @@
     unsigned char *der = nullptr;
     int len = i2d_CMS_ContentInfo(cms, &der);
     // A negative length on failure yields an empty vector.
-    Bytes out(der, der + (len > 0 ? len : 0));
+    Bytes out = copy_block(der, len > 0 ? static_cast<size_t>(len) : 0);
     OPENSSL_free(der);
     return out;
 }
@@ -145,14 +159,13 @@
     if (idx < 0) return Bytes();
     ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, idx), 0);
     // The attribute value is a SEQUENCE whose stored DER is the complete token.
-    const ASN1_STRING *seq = value->value.sequence;
-    return Bytes(ASN1_STRING_get0_data(seq), ASN1_STRING_get0_data(seq) + ASN1_STRING_length(seq));
+    return copy_string(value->value.sequence);
 }
 
 Bytes corrupt_token_signature(const Bytes &token) {
     CmsPtr cms = parse_cms(token);
     ASN1_OCTET_STRING *sig = CMS_SignerInfo_get0_signature(first_signer(cms.get()));
-    Bytes value(ASN1_STRING_get0_data(sig), ASN1_STRING_get0_data(sig) + ASN1_STRING_length(sig));
+    Bytes value = copy_string(sig);
     // Flipping the lowest bit of the middle byte keeps the token parseable while its signature
     // check fails.
     value[value.size() / 2] ^= 0x01;
